The quick search test checks the order of hits only while the form sorts by name upwards, so a fault in descending order would go unnoticed. Check the hits of the form's search and of the all-forms search in both directions, before and after the batch of record edits. Include the return to the ascending order once those edits have been made under the descending one.

The `check` lambda takes no argument and passes `false, true` to `referenceRows`, where the `false` is the descending argument. The expected rows are therefore always the ascending ones, both in the call before the transaction and in the call after it. The comment above the test promises hits in the form's order, but one direction is all it pins down. Code that ignored the stored direction and always listed names upwards would pass every comparison.

I want the form's direction and the reference's direction to vary together. `check` gets a `descending` parameter and passes it to `referenceRows`, and a small `sortByName` lambda stores "desc" or "asc" under `sortField1Direction` and returns what `form->save()` gives. I keep the two apart, instead of letting `check` save the form itself, so that the form is saved only when its direction really changes and a failed save stops the test body through `ASSERT_TRUE`. A separate descending test is the other option, but it would repeat the fixture's costly filling of the database and would never change the order of a form whose records are already indexed.

The sequence matters as much as the second direction. The test checks ascending, switches to descending and checks again, runs the transaction, checks descending, then switches back and checks ascending. The form keeps the index of an order it has left and brings it up to date when the form sorts that way again. Returning to ascending after the edits therefore probably exercises that catch-up as well. If the kept index missed the renamed, deleted or added records, the last `check(false)` should show it, whereas the ascending call before the transaction cannot.

Take a term with two hits, one named under A and one under B. At present the expected rows are title A, its record, title B, its record, whatever direction might be of interest. With `check(true)` they become title B, its record, title A, its record, and the form has stored "desc" beforehand. The comparisons of `found.rows` and `found.flat` and the all-forms comparison all derive from the same `expected`, so they follow the direction without changes of their own. A term without hits expects an empty list either way.

Two details should hold in descending order too: records without a name stay last, and equal names stay ordered by record identifier. The reference probably encodes both already, since it has a descending argument, so I add no special case for them. Each term now runs under both directions, so a failure needs to say which one it belongs to. An outer `SCOPED_TRACE` naming the direction does that beside the existing trace of the term. The extra cost is the building of one more index over the form's records and two more passes over the terms, which I accept in a test meant for scale.

@@ -254,7 +254,9 @@
 
 // The quick search of the form and the search of every form list their hits in the form's
 // order under its titles, a word of a hundred records, a prefix of a thousand and a phrase,
-// before and after records gain and lose the word, go and come.
+// before and after records gain and lose the word, go and come. The names run upwards, then
+// downwards while the records change, then upwards again: an order left and taken up later
+// has to list the records as they are by then.
 TEST_F(RecordListSearchScaleTest, QuickSearchHitsComeInTheFormsOrder)
 {
     form->setToOne(QStringLiteral("sortField1"), name);
@@ -272,11 +274,17 @@
         {QStringLiteral("nothing"), [](const QString&) { return false; }},
     };
     const auto queries = FormEntryListQueries::shared();
-    const auto check = [&] {
+    const auto sortByName = [&](bool descending) {
+        form->setValueForKey(QStringLiteral("sortField1Direction"),
+                             descending ? QStringLiteral("desc") : QStringLiteral("asc"));
+        return form->save();
+    };
+    const auto check = [&](bool descending) {
+        SCOPED_TRACE(descending ? "names downwards" : "names upwards");
         for (const Case& c : cases) {
             SCOPED_TRACE(c.term.toStdString());
             const QStringList expected = referenceRows(
-                [&](const SearchScaleValues& v) { return c.keeps(v.word); }, false, true);
+                [&](const SearchScaleValues& v) { return c.keeps(v.word); }, descending, true);
             const auto found = queries->formRecordsForSearchTerm(*form, c.term, false);
             EXPECT_EQ(describe(found.rows), expected);
             EXPECT_EQ(describe(found.flat), recordsOf(expected));
@@ -287,7 +295,9 @@
                       everyForm);
         }
     };
-    check();
+    check(false);
+    ASSERT_TRUE(sortByName(true));
+    check(true);
     ASSERT_TRUE(db->inTransaction([&] {
         for (int i = 0; i < kSearchScaleRecords; i += 877) {
             SearchScaleValues v = data[idOf(i)];
@@ -311,5 +321,8 @@
         }
         return true;
     }));
-    check();
-}
+    check(true);
+    // Back to the order left before the records changed.
+    ASSERT_TRUE(sortByName(false));
+    check(false);
+}
